When a script misspells a body or a dimension variable, the error says only that the name did not resolve, and the author has to search the script for the right spelling. Where bound names of the right kind come close, or differ only in letter case, the error should offer the nearest ones. The note about sampled sections also stops too early: if a region's loops use exact line names from several sampled sections, only the first is explained, so the author finds the others one run at a time. It should explain each of them.

Three errors in this class concern names that a script got wrong, and each gives the author less than the context knows. `resolveBodySDF` throws "Body 'plaet' not found or has no SDF" even when a body called `plate` is bound. `resolveDimensionValue` passes on the text of whatever `DimensionBindingService` threw. `sampledSectionNote` returns as soon as one loop entry is explained. The symbol table and the map of sampled sections already hold the missing information.

The code beside these errors sets the standard. The comment on the unknown-plane message says that it lists the sketch planes so that a misspelt name can be put right. Bodies and variables have no such help. Listing every bound name would be wrong for them, because a script can bind a very large number of names. A short question that offers only the closest candidates suits them better.

I therefore need a measure of closeness. I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip because they are among the most common typing errors; a plain edit distance would count `widht` as two slips away from `width`. The allowance is one slip per three characters and at most two, so a name of one or two characters is allowed none. Without that rule, `a` would be offered for `b`.

Both names are lowercased before the comparison, so `Plate` is zero slips from `plate`, and a variant in letter case is offered even for a one-letter name. Lookups themselves stay as they are. Making them ignore case would change which object a script gets, and two bound names may differ only in case. Offering the name leaves that decision with the author.

The candidates come from `forEachVariableValue`, which visits names without building a table, but in no defined order. I sort by slips and then by name, keep only those that share the smallest count, and stop at three. The same script then gives the same message on each run. The kind of each candidate is checked after the walk, because that check looks names up in the very table being walked.

For bodies, a candidate must be a listed body whose `sdf()` is not null. Offering a body without a field would only send the author into the same error again. When the requested name does find a body and only its field is missing, the name is right, so nothing is offered and the text stays exactly as it is today. `resolveBody` keeps returning null for an unknown name.

Take a script that binds the body `plate` and transforms `plaet`. Today the error reads "Body 'plaet' not found or has no SDF". Five characters allow one slip, and swapping `t` and `e` is one slip, so the new text is "Body 'plaet' not found or has no SDF (did you mean 'plate'?)". If the script binds `plate_1` and `plate_2` and asks for `plate_3`, both are one slip away and the question becomes "did you mean 'plate_1' or 'plate_2'?".

Dimension values are harder, because the context does not parse the expression and the failure text comes from the binding service. I do not want to pick a name out of that text, since any rewording there would break it. The lookup callback already passes through this class, so it can remember each name for which `scalarVariable` answers nothing. If resolution then throws, those are the names worth checking. If it succeeds, they are discarded.

The service may well try a whole text as a name before it treats it as an expression; I infer this and have not confirmed it. In that case `width*2` would be recorded as unknown, and with seven characters and two slips it would be matched to `width`, which is not misspelt at all. So only a text that reads as a single name is considered: letters, digits, underscores and non-ASCII bytes, without a leading digit.

With `width` bound and a distance of `widht`, the service's own message stays at the front, and " ('widht' is not a variable of the script: did you mean 'width'?)" follows it. The note repeats the unknown name because an expression can contain several, and then each gets its own question. Both catch branches use the same helper, so the error kind remains `invalidReference` in either case. One thing still to check is that the service calls the lookup only while it resolves, since the callback now refers to a local set.

`sampledSectionNote` has a different fault. Suppose the outer loop names `a_l0`, a hole names `b_l0`, and both `a` and `b` were sampled. Today the function returns " ('a' was sampled, not cut exactly: its outlines are closed splines named ...)" and never reaches the hole. The author corrects the outer loop, runs the script again and meets the same problem with `b`. Region loops taken from several sections make this a realistic case.

The new version continues through the loops and remembers which sections it has explained, so a loop with four lines of `a` still mentions `a` once. Further sections follow inside the same parentheses, separated by a semicolon, in the order in which the loops name them. With one sampled section the text comes out identical to today's, and with none it is still empty. That matters because the body commands take this note from the context when they handle a region. Splitting a name into section and tail moves to a small function with the same rules, so `cut_` is still refused and `cut_a_l0` still gives `cut_a`.

The cost falls only on failures. A miss walks the whole symbol table once, but a candidate whose length differs by more than the allowance is dropped before any table of slips is built. Everything stays local to this source file, so the public interface does not change. `applySolveReport` recognises a known conflict by its text, but these notes go only into errors and into the region note, so they do not touch that.

Tests should pin the swapped-letter and letter-case matches, the absence of an offer for a short unrelated name, the alphabetical order and the limit of three, and the unchanged text for a body without a field. For dimensions they should cover a misspelt variable alone and inside an expression, and check that a failing expression over known variables gets no question. For sections they should cover two sampled sections across an outer loop and a hole, a repeated section, and the exact present text for a single one.

@@ -5,11 +5,13 @@
  * through optimizeConstraintsOrThrow to applySolveReport, which throws on a failed update and
  * turns an exhausted iteration budget into a warning that names the lines noted earlier. The table
  * of element origins is shared by pointer and replaced or copied before a change while another
- * holder exists.
+ * holder exists. An unknown body or dimension variable leaves as an error that offers the nearest
+ * bound names of that kind, when there are any.
  */
 #include "Commands/CommandExecutionContext.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "Commands/CADCommandError.hpp"
 #include "Commands/CommandSketchModel.hpp"
@@ -91,6 +93,77 @@
 }
 
 namespace {
+
+// At most this many names are offered in place of one that is not known.
+constexpr std::size_t maxOfferedNames = 3;
+
+// How many slips a name of this length may hold and still pass for a misspelling of another: one
+// for every three characters, and two at most. Names of one or two characters are allowed none,
+// since any other short name would be as close.
+std::size_t allowedSlips(std::size_t length) { return std::min<std::size_t>(length / 3, 2); }
+
+// The fewest slips that turn one name into the other: a character missing, added or replaced, or
+// two neighbours swapped. Anything further apart than the limit answers limit + 1.
+std::size_t slipsBetween(std::string_view left, std::string_view right, std::size_t limit) {
+    const std::size_t lengthGap =
+        left.size() > right.size() ? left.size() - right.size() : right.size() - left.size();
+    // Each character too many is a slip of its own, so most names are dismissed here.
+    if (lengthGap > limit) return limit + 1;
+    // Entry j of a row holds the slips between the first i characters of left and the first j of
+    // right. A swap reaches back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return std::min(previous[right.size()], limit + 1);
+}
+
+// The bound names nearest to one that is not known, letter case aside: of those isWanted accepts,
+// the ones with the fewest slips, in alphabetical order.
+template <typename IsWanted>
+std::vector<std::string> closestNames(const CADCommandContext& context, const std::string& name,
+                                      const IsWanted& isWanted) {
+    const std::string wanted = AsciiText::lowercased(name);
+    const std::size_t limit = allowedSlips(wanted.size());
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    context.forEachVariableValue([&](const std::string& candidate, const auto&) {
+        const std::size_t slips = slipsBetween(wanted, AsciiText::lowercased(candidate), limit);
+        if (slips <= limit) candidates.emplace_back(slips, candidate);
+    });
+    // Asked after the walk, because isWanted looks names up in the table that was walked.
+    std::erase_if(candidates, [&](const auto& candidate) { return !isWanted(candidate.second); });
+    // The walk has no defined order; sorting gives the same message on every run.
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<std::string> closest;
+    for (const auto& [slips, candidate] : candidates) {
+        if (slips != candidates.front().first || closest.size() == maxOfferedNames) break;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// "did you mean 'lid', 'lip' or 'rid'?", or nothing when there is no name to offer.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string offered;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) offered += i + 1 == names.size() ? " or " : ", ";
+        offered += "'" + names[i] + "'";
+    }
+    return "did you mean " + offered + "?";
+}
 
 // The three standard planes come first in the design's plane names; the rest are the sketch planes
 // a script made, which the message lists so that a misspelt name can be put right.
@@ -289,17 +362,53 @@
     return report;
 }
 
+namespace {
+
+// Whether a text that was looked up can be one name. An expression such as "width*2" cannot: it is
+// close to "width" without being a misspelling of it.
+bool readsAsOneName(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto belongsToName = [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    return !text.empty() && !isDigit(text.front()) && std::all_of(text.begin(), text.end(), belongsToName);
+}
+
+// What the error of a dimension value adds about the names its lookups did not find; empty when no
+// variable comes close to any of them.
+std::string misspeltVariablesNote(const CADCommandContext& context, const std::set<std::string>& unknownNames) {
+    const auto isVariable = [&](const std::string& candidate) { return context.scalarVariable(candidate).has_value(); };
+    std::string note;
+    for (const auto& name : unknownNames) {
+        if (!readsAsOneName(name)) continue;
+        const std::string question = didYouMean(closestNames(context, name, isVariable));
+        // The name is repeated, since an expression can hold several unknown ones.
+        if (!question.empty()) note += " ('" + name + "' is not a variable of the script: " + question + ")";
+    }
+    return note;
+}
+
+}  // namespace
+
 DimensionBindingResult CommandExecutionContext::resolveDimensionValue(const CADUntypedValue& value, Design& design) {
-    const CADCommandContext* context = &symbols_;
+    // The names looked up in vain. They matter only if the value fails to resolve.
+    std::set<std::string> unknownNames;
+    const auto unresolved = [&](const std::string& reason) {
+        return CADCommandError::invalidReference(reason + misspeltVariablesNote(symbols_, unknownNames));
+    };
     try {
-        return DimensionBindingService::resolveRuntimeValue(
-            value, design, [context](const std::string& name) { return context->scalarVariable(name); });
+        return DimensionBindingService::resolveRuntimeValue(value, design, [&](const std::string& name) {
+            auto binding = symbols_.scalarVariable(name);
+            if (!binding) unknownNames.insert(name);
+            return binding;
+        });
     } catch (const BrenmoorError& error) {
         // Both kinds of failure leave as an invalid reference, so callers meet one error type.
         // BrenmoorError is caught first so that its description() is used instead of what().
-        throw CADCommandError::invalidReference(error.description());
+        throw unresolved(error.description());
     } catch (const std::exception& error) {
-        throw CADCommandError::invalidReference(error.what());
+        throw unresolved(error.what());
     }
 }
 
@@ -322,6 +431,17 @@
     return found;
 }
 
+// What the error of an unknown body adds: the nearest names of bodies that have a field. A body
+// without one is not offered, since asking for it would end in the same error.
+std::string misspeltBodyNote(const CADCommandContext& context, const std::string& name) {
+    const auto isBodyWithField = [&](const std::string& candidate) {
+        const auto body = firstBody(ListedBodyClasses{}, context, candidate);
+        return body && body->sdf();
+    };
+    const std::string question = didYouMean(closestNames(context, name, isBodyWithField));
+    return question.empty() ? std::string() : " (" + question + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<Body> CommandExecutionContext::resolveBody(const std::string& name) const {
@@ -335,7 +455,9 @@
     // A missing body and a body without a field end in the same error, so callers never receive
     // null.
     if (auto field = body ? body->sdf() : nullptr) return field;
-    throw CADCommandError::invalidReference("Body '" + name + "' not found or has no SDF");
+    // A body that just lacks its field was named correctly, so no other name is offered for it.
+    const std::string note = body ? std::string() : misspeltBodyNote(symbols_, name);
+    throw CADCommandError::invalidReference("Body '" + name + "' not found or has no SDF" + note);
 }
 
 DimensionBindingResult CommandExecutionContext::resolveDimensionValue(const CommandValue& value, Design& design) {
@@ -344,39 +466,59 @@
     return resolveDimensionValue(std::visit([](const auto& held) { return CADUntypedValue(held); }, value), design);
 }
 
-// A loop that names the exact lines (`s_l0`…) of a section or projection
-// that was sampled: those names do not exist, and the message says which do.
+namespace {
+
+// The section that the name of an exact line or point belongs to; none when the name does not have
+// that form.
+std::optional<std::string> sectionOfExactName(const std::string& name) {
+    const auto mark = name.rfind('_');
+    // Refuses a name with nothing after its last underscore, which keeps tail[0] valid below:
+    // "cut_" has its mark at 3, and 5 exceeds the size 4.
+    if (mark == std::string::npos || mark + 2 > name.size()) return std::nullopt;
+    // "cut_a_l0" splits at the last underscore into "cut_a" and "l0", so section names may contain
+    // underscores themselves. The tail must be l or p followed by digits; a bare "l" passes too,
+    // since all_of holds for an empty range.
+    const std::string tail = name.substr(mark + 1);
+    if ((tail[0] != 'l' && tail[0] != 'p') ||
+        !std::all_of(tail.begin() + 1, tail.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return name.substr(0, mark);
+}
+
+}  // namespace
+
+// Loops that name the exact lines (`s_l0`…) of sections or projections that
+// were sampled: those names do not exist, and the message says which do, for
+// every such section the loops name.
 std::string CommandExecutionContext::sampledSectionNote(const RegionIntent& regionIntent) const {
-    // Borrowed pointers, outer loop first and then the holes; the first entry that explains a
-    // missing name ends the search.
+    // Borrowed pointers, outer loop first and then the holes; the sections are explained in the
+    // order in which these loops name them.
     std::vector<const RegionIntent::Loop*> loops{&regionIntent.outerLoop()};
     if (regionIntent.holeLoops()) {
         for (const auto& hole : *regionIntent.holeLoops()) loops.push_back(&hole);
     }
+    // A loop usually names several lines of one section, which is still explained once.
+    std::set<std::string> explainedSections;
+    std::string note;
     for (const auto* loop : loops) {
         for (const auto& entry : *loop) {
             if (symbols_.resolveElement2D(entry.name)) continue;
-            const auto mark = entry.name.rfind('_');
-            // Refuses a name with nothing after its last underscore, which keeps tail[0] valid
-            // below: "cut_" has its mark at 3, and 5 exceeds the size 4.
-            if (mark == std::string::npos || mark + 2 > entry.name.size()) continue;
-            // "cut_a_l0" splits at the last underscore into "cut_a" and "l0", so section names may
-            // contain underscores themselves. The tail must be l or p followed by digits; a bare
-            // "l" passes too, since all_of holds for an empty range.
-            const std::string tail = entry.name.substr(mark + 1);
-            if ((tail[0] != 'l' && tail[0] != 'p') ||
-                !std::all_of(tail.begin() + 1, tail.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                continue;
-            }
-            const auto sampled = sampledSections_.find(entry.name.substr(0, mark));
+            const auto section = sectionOfExactName(entry.name);
+            if (!section) continue;
+            const auto sampled = sampledSections_.find(*section);
             if (sampled == sampledSections_.end()) continue;
+            if (!explainedSections.insert(sampled->first).second) continue;
             std::string names;
             for (const auto& name : sampled->second) names += (names.empty() ? "" : ", ") + name;
-            return " ('" + sampled->first + "' was sampled, not cut exactly: its outlines are closed splines named " +
-                   names + ")";
+            // One pair of parentheses holds all the sections, parted by semicolons.
+            note += note.empty() ? " (" : "; ";
+            note += "'" + sampled->first + "' was sampled, not cut exactly: its outlines are closed splines named " +
+                    names;
         }
     }
-    return {};
+    if (note.empty()) return {};
+    return note + ")";
 }
 
 }  // namespace brenmoor
